The tests for the page-layout, output and stamp items mostly check reads and writes separately. Few of them read a value back after writing it, and most look at the expected option alone, so a write that also touches a foreign option goes unnoticed. Values 0 and 1 of item 264 store the same order, so a write of 1 that does nothing passes as well. Please add write-then-read cases for these items, cover more combinations of offset, folding and watermark settings, and check which options a write touches. The adapters themselves should keep their behaviour.

These tests exist to pin conversions in two directions, from option names to item numbers and back. A conversion is only right as a whole if the two directions agree, and that agreement is what the present checks mostly leave to inference. I want the tests to write a value, read it through the same item and compare the two numbers.

The loop over item 264 shows the first weakness. It writes 0 to 6 and compares `ImageOrder` with `orders[v]`. For 0 and 1 the expected order is the same, `Regular_Horz`. When the loop reaches 1, the option already holds `Regular_Horz` from the write of 0, so an adapter that returned `S_OK` for 1 and stored nothing would still pass. If I erase `ImageOrder` before each write, that same faulty adapter leaves no option behind, and `Now` answers "?", which differs from `Regular_Horz`.

The second weakness in that loop is what it looks at. `Now("ImageOrder")` says nothing about other options. The page count is checked once, after the last value, so a page count that was changed and then put back during the loop would not show. The fake manager logs each option write, so I can compare the set of feature names in the log with the one name the item is meant to write.

I choose a set of names over the raw log on purpose. The exact log would also fix how often an adapter writes and in which order, and neither matters to someone who uses the item. A set still fails on a foreign option, and it fails on an empty log when a change is expected. The small function that builds it serves the plain tests and the fixture alike.

For the read-back of item 264 I have to supply the page count, because a write stores the order alone. With `MultipleUp` at `9Up`, writing 5 stores `Converse_Horz`, and reading must then give 5. The same order beside `2Up` must give 2. Values 2 to 6 each have a page count whose pairing with the written order is settled, so those are the values I use. The page count must also be unchanged after each of these writes.

Item 321 gets a similar loop, under `GWL`, where its value list is 0, 2 and 1. I order the values as 2, 0, 1, 2, 1, 0 so that neighbouring values always differ. The stored layout is `None` when the loop begins, so the first write has to change something too. Here I do not demand an exact set of names, since I would only be guessing whether a write of 0 also touches the booklet switch. I check that `PDLKind`, which the item consults without owning, stays out of the log.

In the fixture, `Read` already carries an expected result with `S_OK` as its default. A matching `Write` fits the same style. It clears the log, makes the write, checks the result and returns the features touched. Clearing inside the helper matters, because a forgotten clear would let an earlier write satisfy a later check.

For offset stacking I first read each of the five names through both items. `OffsetPerCollate` must give 0 for 331 and 2 for 474, and `OffsetPerSet` must give 2 and 0. Without the option, both reads must fail. Then a table of writes starts each row from its own stored name, so that no row depends on the result of the one before it.

The rows that matter most there are the blocked ones. With `OffsetPerSet` stored, writing 1 or 2 to 474 must answer `S_OK`, keep the name and log nothing. In the other direction, writing 1 to 331 over `OffsetPerPage` must store `OffsetPerJob`. Where a row changes the name, the item must read back the number written. Where it does not, 474 must still read 0. That last check also tells a caller what `S_OK` means here: the write was accepted, but it did not necessarily take effect.

Folding suits a grid better than a longer list. Kinds 4, 3 and 2 each have an inside and an outside name, which gives six starting points. From each one I write every kind of the grid and both sides. Starting from `BiFoldSingleOutside`, kind 3 must give `CTriFoldSingleOutside` and read back as kind 3, side 1, while side 0 must give `BiFoldSingleInside`. Spelling all of this out as rows would be long, and a misspelt name would be easy to overlook. `Off` stays outside the grid because it has no side; from there each kind must arrive on the inside.

The grid includes writes that store the name already present. An adapter may reasonably skip such a write, so I check the log only when the kind or the side really changes. The name and the read-back are checked in both situations, because they have to hold whether or not a write took place.

The orientation item needs less. Under class 2000 the write of 0 stores `Landscape`, but the item is not read again before the model changes. I read it there and expect 0. When item 5137 then becomes unreadable, the same stored name must read as 2, which shows that the model changes the number and leaves the option alone. I also read 2 back after writing 2, and both writes in that half must touch only `MixPageOrientation`.

The watermark option has three names that two items share. I read all three through both items, check that an unknown name fails in both, and then move between the names. Writing 1 to 1338 from `Transparency` must give `Background`, after which 1287 must read 0. Writing 0 to 1287 from `Transparency` must give `Foreground`. I leave out a write of 0 to 1338 from `Transparency`, since whether it should keep the transparency is probably a question for the adapter and not something to settle in a test.

The stamp items differ in where their values live. A refused null name should leave the stored name alone, which nothing confirms today, and a wide name should go out and come back unchanged. For the colour, writing 5 to 301 should log exactly two item writes, 301 itself and then 1855, and no option write. For the scale, the present case of 300000000 lies far beyond the limit, so I add the edge: 214748364 reads as 2147483640, and 214748365 must fail because its tenths give 2147483650. Writing 9 stores "0" and reads back as 0, while 1500 stores "150" and returns intact. All of this concerns the tests alone, so the check that remains is to run them against the adapters as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::vector<LONG> values;
     adapter.GetValueList(item, values);
     return values;
+}
+
+using Features = std::set<std::string>;
+
+// The features named by the logged writes, each once. Comparing the whole set shows a write to an
+// option that the item does not own, which Now() on the expected option cannot show.
+Features WrittenFeatures(const FakeItemManager& m) {
+    Features features;
+    for (const auto& write : m.writes) features.insert(write.first);
+    return features;
 }
 
 TEST(LayoutAdapters, NupTypeReadsBothFeaturesAndWritesTheOrderOnly) {
@@ -57,11 +68,27 @@
     const char* orders[] = {"Regular_Horz", "Regular_Horz",  "Converse_Horz", "Regular_Horz",
                             "Regular_Vert", "Converse_Horz", "Converse_Vert"};
     for (LONG v = 0; v <= 6; ++v) {
+        // Without the erase a write of 1 that did nothing would pass, because the write of 0 has
+        // already left Regular_Horz behind.
+        m.options.erase("ImageOrder");
+        m.writes.clear();
         EXPECT_EQ(adapter.SetInt(nullptr, 0, 264, v), S_OK);
         EXPECT_EQ(m.Now("ImageOrder"), orders[v]) << v;
+        EXPECT_EQ(WrittenFeatures(m), Features{"ImageOrder"}) << v;
     }
     // Writing 0 leaves the page count, so the item may still read non-zero.
     EXPECT_EQ(m.Now("MultipleUp"), "4Up");
+    // Beside the page count it belongs to, the order written reads back as the value written. 2 and
+    // 5 store the same order, and the page count alone tells them apart.
+    for (const auto& [pages, value] : std::vector<std::pair<const char*, LONG>>{
+             {"2Up", 2}, {"4Up", 3}, {"4Up", 4}, {"9Up", 5}, {"6Up", 6}}) {
+        m.options = {{"MultipleUp", pages}};
+        EXPECT_EQ(adapter.SetInt(nullptr, 0, 264, value), S_OK);
+        LONG back = -1;
+        EXPECT_EQ(adapter.GetInt(nullptr, 0, 264, &back), S_OK);
+        EXPECT_EQ(back, value) << pages;
+        EXPECT_EQ(m.Now("MultipleUp"), pages);
+    }
     // Emptying the log makes the check below cover just the two values outside 0 to 6, which must
     // be refused before any option is touched.
     m.writes.clear();
@@ -127,6 +154,17 @@
     EXPECT_EQ(adapter.SetInt(nullptr, 0, 321, 9), S_OK);
     EXPECT_EQ(m.Now("PageLayout"), "None");
     EXPECT_EQ(Values(adapter, 321), (std::vector<LONG>{0, 2, 1}));
+    // Each listed value reads back as written. Neighbours differ, and the layout is None before the
+    // first one, so a write that did nothing would show.
+    for (LONG v : {2, 0, 1, 2, 1, 0}) {
+        m.writes.clear();
+        EXPECT_EQ(adapter.SetInt(nullptr, 0, 321, v), S_OK);
+        LONG back = -1;
+        EXPECT_EQ(adapter.GetInt(nullptr, 0, 321, &back), S_OK);
+        EXPECT_EQ(back, v);
+        // The item consults PDLKind but does not own it.
+        EXPECT_EQ(WrittenFeatures(m).count("PDLKind"), 0u) << v;
+    }
 
     // PostScript has no poster: refused before anything is written.
     m.options = {{"PDLKind", "PS"}, {"PageLayout", "Booklet"}};
@@ -165,6 +203,13 @@
         LONG value = -1;
         EXPECT_EQ(m.GetItemInt(nullptr, 0, item, &value), expected) << item;
         return value;
+    }
+    // Writes through the manager and returns the features that this one write touched; the log is
+    // emptied first, so earlier writes do not count.
+    Features Write(WORD item, LONG value, HRESULT expected = S_OK) {
+        m.writes.clear();
+        EXPECT_EQ(m.SetItemInt(nullptr, 0, item, value), expected) << item << "=" << value;
+        return WrittenFeatures(m);
     }
     FakeItemManager m;
 };
@@ -212,6 +257,55 @@
     EXPECT_EQ(Values(adapter, 474), (std::vector<LONG>{0, 1, 2}));
 }
 
+// The five names as both items read them, then writes that each start from a name set for the row.
+TEST_F(ItemAdapters, OffsetCatchFromEachName) {
+    Add<CDdmAdpt_OffsetCatch>();
+    struct Row {
+        const char* option;
+        LONG value331;
+        LONG value474;
+    };
+    for (const Row& row : {Row{"None", 0, 0}, Row{"OffsetPerJob", 1, 0}, Row{"OffsetPerSet", 2, 0},
+                           Row{"OffsetPerPage", 0, 1}, Row{"OffsetPerCollate", 0, 2}}) {
+        m.options["OffsetStacking"] = row.option;
+        EXPECT_EQ(Read(331), row.value331) << row.option;
+        EXPECT_EQ(Read(474), row.value474) << row.option;
+    }
+    m.options.erase("OffsetStacking");
+    Read(331, E_FAIL);
+    Read(474, E_FAIL);
+
+    struct Case {
+        const char* current;
+        WORD item;
+        LONG value;
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{"None", 331, 1, "OffsetPerJob"},
+             Case{"None", 331, 2, "OffsetPerSet"},
+             Case{"OffsetPerJob", 331, 2, "OffsetPerSet"},
+             Case{"OffsetPerSet", 331, 0, "None"},
+             Case{"OffsetPerPage", 331, 1, "OffsetPerJob"},
+             Case{"OffsetPerCollate", 331, 2, "OffsetPerSet"},
+             Case{"None", 474, 1, "OffsetPerPage"},
+             Case{"OffsetPerPage", 474, 2, "OffsetPerCollate"},
+             Case{"OffsetPerCollate", 474, 0, "None"},
+             // Blocked by the offset of 331, and still answered with S_OK.
+             Case{"OffsetPerJob", 474, 2, "OffsetPerJob"},
+             Case{"OffsetPerSet", 474, 1, "OffsetPerSet"},
+             Case{"OffsetPerSet", 474, 2, "OffsetPerSet"},
+         }) {
+        SCOPED_TRACE(c.current);
+        m.options["OffsetStacking"] = c.current;
+        const bool changes = std::string(c.current) != c.after;
+        EXPECT_EQ(Write(c.item, c.value), changes ? Features{"OffsetStacking"} : Features{});
+        EXPECT_EQ(m.Now("OffsetStacking"), c.after) << c.item << "=" << c.value;
+        // A blocked item goes on reading 0, whatever was written to it.
+        EXPECT_EQ(Read(c.item), changes ? c.value : 0);
+    }
+}
+
 // Items 448 (kind) and 450 (side) are halves of one option name. Writing one half takes the other
 // from the current name: ZTriFoldSingleOutside with 448 = 3 keeps Outside and becomes
 // CTriFoldSingleOutside. Off has no side and counts as inside, so the same write from Off gives
@@ -282,6 +376,56 @@
     EXPECT_EQ(Values(adapter, 450), (std::vector<LONG>{0, 1}));
 }
 
+// Kinds 4, 3 and 2 have one name for each side, which makes a grid of six names. From each of them
+// every kind and side of the grid is written, and both items are read back.
+TEST_F(ItemAdapters, FoldingGridOfKindsAndSides) {
+    Add<CDdmAdpt_FoldingType>();
+    struct Fold {
+        LONG kind;
+        const char* names[2];  // by the value of item 450
+    };
+    const Fold folds[] = {{4, {"BiFoldSingleInside", "BiFoldSingleOutside"}},
+                          {3, {"CTriFoldSingleInside", "CTriFoldSingleOutside"}},
+                          {2, {"ZTriFoldSingleInside", "ZTriFoldSingleOutside"}}};
+    for (const Fold& from : folds) {
+        for (LONG side = 0; side <= 1; ++side) {
+            SCOPED_TRACE(from.names[side]);
+            for (const Fold& to : folds) {
+                m.options["FoldingType"] = from.names[side];
+                EXPECT_EQ(Read(448), from.kind);
+                EXPECT_EQ(Read(450), side);
+                const Features touched = Write(448, to.kind);
+                EXPECT_EQ(m.Now("FoldingType"), to.names[side]);
+                EXPECT_EQ(Read(448), to.kind);
+                EXPECT_EQ(Read(450), side);
+                // Storing the same name again or leaving it are both right, so the log counts
+                // only for a change.
+                if (to.kind != from.kind) {
+                    EXPECT_EQ(touched, Features{"FoldingType"}) << to.kind;
+                }
+            }
+            for (LONG newSide = 0; newSide <= 1; ++newSide) {
+                m.options["FoldingType"] = from.names[side];
+                const Features touched = Write(450, newSide);
+                EXPECT_EQ(m.Now("FoldingType"), from.names[newSide]);
+                EXPECT_EQ(Read(448), from.kind);
+                EXPECT_EQ(Read(450), newSide);
+                if (newSide != side) {
+                    EXPECT_EQ(touched, Features{"FoldingType"}) << newSide;
+                }
+            }
+        }
+    }
+    // Off stands outside the grid: it reads 0 in both items, and each kind starts on the inside.
+    for (const Fold& to : folds) {
+        m.options["FoldingType"] = "Off";
+        EXPECT_EQ(Read(448), 0);
+        EXPECT_EQ(Read(450), 0);
+        EXPECT_EQ(Write(448, to.kind), Features{"FoldingType"});
+        EXPECT_EQ(m.Now("FoldingType"), to.names[0]);
+    }
+}
+
 // The model class decides what the numbers mean. For class 2000, Landscape is 0 and Portrait 1;
 // for model 0, Landscape is 2 and Portrait 0. Writing 0 therefore stores opposite names in the two
 // halves of this test.
@@ -296,12 +440,15 @@
     EXPECT_EQ(m.SetItemInt(nullptr, 0, 328, 0), S_OK);
     EXPECT_EQ(m.Now("MixPageOrientation"), "Landscape");
 
+    // The stored name stays while the model changes; the number it reads as turns from 0 to 2.
+    EXPECT_EQ(Read(328), 0);
     m.Item(5137, 0, false);  // unreadable counts as model 0
     EXPECT_EQ(Read(328), 2);
-    EXPECT_EQ(m.SetItemInt(nullptr, 0, 328, 0), S_OK);
+    EXPECT_EQ(Write(328, 0), Features{"MixPageOrientation"});
     EXPECT_EQ(m.Now("MixPageOrientation"), "Portrait");
-    EXPECT_EQ(m.SetItemInt(nullptr, 0, 328, 2), S_OK);
+    EXPECT_EQ(Write(328, 2), Features{"MixPageOrientation"});
     EXPECT_EQ(m.Now("MixPageOrientation"), "Landscape");
+    EXPECT_EQ(Read(328), 2);
     m.options.erase("MixPageOrientation");
     Read(328, E_FAIL);
 
@@ -347,6 +494,47 @@
     EXPECT_EQ(m.Now("WatermarkOptions"), "Foreground");
     m.options["WatermarkOptions"] = "Unknown";
     EXPECT_EQ(m.SetItemInt(nullptr, 0, 1287, 1), E_FAIL);
+}
+
+// The three names as both items read them, then the moves between them.
+TEST_F(ItemAdapters, WatermarkOptionsFromEachName) {
+    Add<CDdmAdpt_WatermarkOptions>();
+    m.lists["WatermarkOptions"] = {"Foreground", "Transparency", "Background"};
+    struct Row {
+        const char* option;
+        LONG value1287;
+        LONG value1338;
+    };
+    for (const Row& row :
+         {Row{"Foreground", 0, 0}, Row{"Transparency", 1, 0}, Row{"Background", 0, 1}}) {
+        m.options["WatermarkOptions"] = row.option;
+        EXPECT_EQ(Read(1287), row.value1287) << row.option;
+        EXPECT_EQ(Read(1338), row.value1338) << row.option;
+    }
+    m.options["WatermarkOptions"] = "Unknown";
+    Read(1287, E_FAIL);
+    Read(1338, E_FAIL);
+
+    struct Case {
+        const char* current;
+        WORD item;
+        LONG value;
+        const char* after;
+    };
+    for (const Case& c : {Case{"Foreground", 1287, 1, "Transparency"},
+                          Case{"Foreground", 1338, 1, "Background"},
+                          Case{"Transparency", 1287, 0, "Foreground"},
+                          Case{"Transparency", 1338, 1, "Background"},
+                          Case{"Background", 1287, 1, "Transparency"},
+                          Case{"Background", 1338, 0, "Foreground"}}) {
+        SCOPED_TRACE(c.current);
+        m.options["WatermarkOptions"] = c.current;
+        EXPECT_EQ(Write(c.item, c.value), Features{"WatermarkOptions"});
+        EXPECT_EQ(m.Now("WatermarkOptions"), c.after) << c.item << "=" << c.value;
+        EXPECT_EQ(Read(c.item), c.value);
+        // After each of these moves the other item reads 0: it was 0 before or has just been ended.
+        EXPECT_EQ(Read(c.item == 1287 ? 1338 : 1287), 0);
+    }
 }
 
 TEST_F(ItemAdapters, StampItems) {
@@ -395,11 +583,22 @@
     EXPECT_EQ(adapter.GetTextW(nullptr, 0, 298, text), E_FAIL);
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(adapter.SetTextW(nullptr, 0, 298, nullptr), E_FAIL);
+    // The refused name has not replaced the stored one; a real one does and reads back.
+    EXPECT_EQ(names->stored, u"Confidential");
+    names->readable = true;
+    EXPECT_EQ(adapter.SetTextW(nullptr, 0, 298, u"Draft"), S_OK);
+    EXPECT_EQ(names->stored, u"Draft");
+    EXPECT_EQ(adapter.GetTextW(nullptr, 0, 298, text), S_OK);
+    EXPECT_EQ(text, u"Draft");
 
     m.Item(1855, 3);
     EXPECT_EQ(Read(301), 3);
-    EXPECT_EQ(m.SetItemInt(nullptr, 0, 301, 5), S_OK);
+    // The colour is handed on to item 1855 and to no option.
+    m.itemWrites.clear();
+    EXPECT_EQ(Write(301, 5), Features{});
+    EXPECT_EQ(m.itemWrites, (std::vector<std::pair<WORD, LONG>>{{301, 5}, {1855, 5}}));
     EXPECT_EQ(Read(1855), 5);
+    EXPECT_EQ(Read(301), 5);
     m.Item(1855, 0, false);
     Read(301, E_FAIL);
 
@@ -417,6 +616,25 @@
     // 300000000 times ten is 3000000000, above the LONG limit of 2147483647, so the read fails
     // instead of wrapping round.
     Read(1856, E_FAIL);
+    // The edge itself: 2147483640 is the largest multiple of ten in a LONG, and the next scale
+    // would need 2147483650.
+    m.options["wmScale"] = "214748364";
+    EXPECT_EQ(Read(1856), 2147483640);
+    m.options["wmScale"] = "214748365";
+    Read(1856, E_FAIL);
+    // Whole units survive the way there and back; a rest below ten is lost, so 9 comes back as 0.
+    m.options["wmScale"] = "100";
+    struct Scale {
+        LONG written;
+        const char* stored;
+        LONG back;
+    };
+    for (const Scale& s :
+         {Scale{0, "0", 0}, Scale{10, "1", 10}, Scale{9, "0", 0}, Scale{1500, "150", 1500}}) {
+        EXPECT_EQ(Write(1856, s.written), Features{"wmScale"});
+        EXPECT_EQ(m.Now("wmScale"), s.stored) << s.written;
+        EXPECT_EQ(Read(1856), s.back) << s.written;
+    }
     m.options.erase("wmScale");
     Read(1856, E_FAIL);
 }
